The ScrollMotion tests read the machine's hidden state through a probing helper, and that helper guesses. Any ending step that is not a plain gesture end counts as momentum, and any probe answer that is not a momentum start counts as idle, so a broken state machine can pass as a healthy one. The state table also claims to check every transition but skips zero velocity without coasting from coastPending and from momentum. An answer that fits no state should fail the check under a readable state name, and the table should cover what it claims.

The seen helper works out the state of a ScrollMotion from two probes on copies. It first calls end(), and if that emits anything, it looks at the phase of the first step. If end() emits nothing, it takes a coasting step of 1000 pixels per second for one second and looks at the phase of the last step. Both decisions are two-way: one phase is recognised, and everything else falls into the other state.

That fall-through is the bug. In the first decision, P::ended means gesture and any other phase means momentum, although a correct momentum can only answer with P::momentumEnded. In the second, P::momentumBegan means coastPending and any other phase means idle. The helper is supposed to catch a state machine that misbehaves, yet it translates misbehaviour into a legitimate state name, and a row that expects that name then passes.

Two example answers show the effect. Suppose end() on a gesture wrongly returned (ended, 0, 0) followed by (momentumEnded, 0, 0). The present lines read only ended[0] and report gesture, so a row that expects gesture is satisfied. Suppose instead that end() is empty and the probe returned (changed, 1000, 0). That phase is not momentumBegan, so the present lines report idle. With the new lines, both answers match none of the expected lists, and seen returns Seen::unknown.

There is a harsher case as well. If the probe returned no step at all, probe.back() would be called on an empty SmallList, and that list calls std::abort when it is indexed past its count. The whole test program would stop there instead of reporting one failed row. Comparing complete lists avoids back() altogether, so an empty answer becomes unknown like any other misfit.

I compare against whole ScrollSteps values instead of merely adding the missing phase tests. SmallList already has an equality operator, and a full comparison checks the number of steps and the pixel counts together with the phase. Ending steps carry 0 and 0. The probe gathers 1000 pixels on the x axis, and the table rows leave behind remainders of at least 0 and less than one pixel, so truncation still gives exactly 1000. For example, coastPending with a remainder of 0.25 gathers 1000.25 and emits (momentumBegan, 1000, 0).

The alternative would be to raise a test failure inside seen. I prefer a fifth enumerator, because the helper stays a plain function that returns a value, and the comparison at the call site still knows which row it belongs to. No expectation names unknown, so returning it always fails the comparison. The names array is indexed by the enum's underlying value, so it needs a fifth entry in the same position.

The new enumerator is useful only if the failure message shows it. Seen is a scoped enum without a printer, so googletest has no way to print its name and probably falls back to raw bytes. A PrintTo overload beside the enum, in the same namespace, is found by argument-dependent lookup and writes the entry from names. The engine's own step types are printed the same way in these tests.

The second gap is in the table. The comment at the top says that it checks every transition for zero, sub-pixel and pixel-producing velocities, with and without coasting. Four states, three velocities and two flag values make 24 combinations. For coastPending, the zero velocity appears only with coasting set to true, and the same holds for momentum. Those two transitions are plausible in use: the velocity can reach zero in the same tick in which coasting stops.

The expected results for these two rows follow from their neighbours. From coastPending, a zero velocity while coasting gives no step and idle, and a sub-pixel velocity without coasting gives the same. From momentum, both of those inputs give momentumEnded and idle. Zero without coasting combines the two conditions, and each of them already leads to the same result, so the new rows expect an empty list and momentumEnded respectively, with idle afterwards.

Adding two rows fixes today's gap but would not stop a later one. After the loop I therefore collect the starting state, velocity and flag of each row in a std::set and expect 4 * 3 * 2 distinct entries. The rows use only the velocities 0, noPixel and pixel, so 24 distinct entries mean that no combination is missing. I also check inGesture() after each transition, since it should be true exactly when the resulting state is gesture or momentum, and this gives a second view of the state that does not depend on probing.

The helpers deserve a check of their own, because the table relies on them. A short test builds each of the four states with in, expects seen to read back the same state, and pins the remainders. Gesture has gathered 4 * 0.5 = 2 pixels and keeps 0. The sub-pixel coasting step adds 0.25, which coastPending keeps. The following step gathers 2.25 and emits 2, so momentum keeps 0.25 too. The y remainder stays 0 because y velocity is always 0. If this test fails, the problem lies in the setup or in the most basic transitions, and a reader knows where to look first.

The includes grow with the code: ostream for the printer, set and tuple for the coverage check, and utility for the pairs in the helper test. The comment at the top should mention the unknown answer and the helper test, while its sentence about the state table can stay, because it becomes true. All of this stays within the tests, so the scrolling behaviour of the engine is untouched.

@@ -1,8 +1,9 @@
 /*
  * ScrollMotion turns a velocity per time step into whole-pixel scroll steps tagged with gesture or
  * momentum phases, and carries the fractional rest in per-axis remainders. The seen helper reads
- * the hidden state from behaviour alone by probing copies, and in builds each state from a fixed
- * sequence of steps. The state table checks every transition for zero, sub-pixel and
+ * the hidden state from behaviour alone by probing copies, answering unknown when the steps fit no
+ * state, and in builds each state from a fixed sequence of steps; a test of their own covers both
+ * helpers. The state table checks every transition for zero, sub-pixel and
  * pixel-producing velocities, with and without coasting. Further tests cover end(), how remainders
  * carry and reset, clamping of huge or infinite velocities, and conversion to 32-bit wheel values.
  */
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace scroll {
 namespace {
@@ -19,23 +24,36 @@
 using P = ScrollPhase;
 
 // The machine's state as its behaviour shows it: end() tells gesture and momentum apart from the
-// rest, and a coasting step with plenty of pixels tells idle from coastPending.
-enum class Seen { idle, gesture, coastPending, momentum };
+// rest, and a coasting step with plenty of pixels tells idle from coastPending. unknown stands for
+// an answer that fits none of the four states; no test expects it, so it always fails a check.
+enum class Seen { idle, gesture, coastPending, momentum, unknown };
 // Indexed by Seen's underlying value, so the order must match the enum.
-const char* const names[] = {"idle", "gesture", "coastPending", "momentum"};
+const char* const names[] = {"idle", "gesture", "coastPending", "momentum", "unknown"};
+
+// Lets a failed comparison of two states show their names.
+void PrintTo(Seen state, std::ostream* os) {
+    *os << names[static_cast<int>(state)];
+}
 
 // Works only on copies, so the motion being probed is left untouched.
 Seen seen(const ScrollMotion& motion) {
     ScrollMotion ending = motion;
     const auto ended = ending.end();
-    // A non-empty end() means a gesture or momentum was under way, and its first phase says which
-    // one.
-    if (!ended.empty()) return ended[0].phase == P::ended ? Seen::gesture : Seen::momentum;
+    // A non-empty end() means a gesture or momentum was under way. It must hold exactly one ending
+    // step, whose phase says which one.
+    if (!ended.empty()) {
+        if (ended == ScrollSteps{{P::ended, 0, 0}}) return Seen::gesture;
+        if (ended == ScrollSteps{{P::momentumEnded, 0, 0}}) return Seen::momentum;
+        return Seen::unknown;
+    }
     ScrollMotion probing = motion;
     // 1000 per second for 1 s is far past a whole pixel while coasting. coastPending answers with
-    // momentumBegan, while idle begins a gesture instead.
+    // momentumBegan, while idle begins a gesture instead. The probed motions carry remainders from
+    // 0 to below one pixel, so either answer moves exactly 1000 px.
     const auto probe = probing.step(1000, 0, 1, true);
-    return probe.back().phase == P::momentumBegan ? Seen::coastPending : Seen::idle;
+    if (probe == ScrollSteps{{P::momentumBegan, 1000, 0}}) return Seen::coastPending;
+    if (probe == ScrollSteps{{P::began, 1000, 0}}) return Seen::idle;
+    return Seen::unknown;
 }
 
 // With deltaTime 0.5: "pixel" velocity 4 gathers 2 px, "no pixel" velocity 0.5 gathers 0.25 px.
@@ -54,6 +72,24 @@
     if (state == Seen::coastPending) return motion;
     motion.step(pixel, 0, dt, true); // momentumBegan, remainder 0.25
     return motion;
+}
+
+// The state table relies on both helpers, so they are checked on their own: in builds the state it
+// is asked for, with the remainder noted there, and seen reads the same state back.
+TEST(ScrollMotion, helpersBuildAndReadEveryState) {
+    const std::pair<Seen, double> rows[] = {
+        {Seen::idle, 0},
+        {Seen::gesture, 0},
+        {Seen::coastPending, 0.25},
+        {Seen::momentum, 0.25},
+    };
+    for (const auto& [state, remainder] : rows) {
+        SCOPED_TRACE(names[static_cast<int>(state)]);
+        const ScrollMotion motion = in(state);
+        EXPECT_EQ(seen(motion), state);
+        EXPECT_DOUBLE_EQ(motion.remainderX(), remainder);
+        EXPECT_EQ(motion.remainderY(), 0);
+    }
 }
 
 // One transition: the state before, the velocity and coasting flag passed to step, the steps
@@ -88,11 +124,13 @@
         {Seen::gesture, pixel, false, {changed}, Seen::gesture},
         {Seen::gesture, noPixel, true, {ended}, Seen::coastPending},
         {Seen::gesture, pixel, true, {ended, momentumBegan}, Seen::momentum},
+        {Seen::coastPending, 0, false, {}, Seen::idle},
         {Seen::coastPending, 0, true, {}, Seen::idle},
         {Seen::coastPending, noPixel, true, {}, Seen::coastPending},
         {Seen::coastPending, pixel, true, {momentumBegan}, Seen::momentum},
         {Seen::coastPending, noPixel, false, {}, Seen::idle},
         {Seen::coastPending, pixel, false, {began}, Seen::gesture},
+        {Seen::momentum, 0, false, {momentumEnded}, Seen::idle},
         {Seen::momentum, 0, true, {momentumEnded}, Seen::idle},
         {Seen::momentum, noPixel, true, {}, Seen::momentum},
         {Seen::momentum, pixel, true, {momentumChanged}, Seen::momentum},
@@ -109,7 +147,14 @@
         ASSERT_EQ(seen(motion), row.from);
         EXPECT_EQ(motion.step(row.velocity, 0, dt, row.coasting), row.steps);
         EXPECT_EQ(seen(motion), row.to);
-    }
+        EXPECT_EQ(motion.inGesture(), row.to == Seen::gesture || row.to == Seen::momentum);
+    }
+    // Four states, three velocities, with and without coasting: a smaller count means that the
+    // table has lost a transition.
+    std::set<std::tuple<Seen, double, bool>> covered;
+    for (const Row& row : rows)
+        covered.emplace(row.from, row.velocity, row.coasting);
+    EXPECT_EQ(covered.size(), 4u * 3u * 2u);
 }
 
 TEST(ScrollMotion, endFromEveryState) {
